The DNS-SD client tests do not stop cleanly when a connect fails. The cases for a desktop on one address family and for a dropped first address record the failed connect, then wait for a stream that can no longer start, so the case hangs. The browser case does stop, but leaves its phone and browser running. Black-hole sockets also stay open when a case returns early. A failed connect should end those cases with the connect's own message, and phones, browsers and black holes should be released however a case ends. Every existing check must remain.

The trouble starts with how the cases for a single address family and for a dropped first address treat a failed connect. Both check `kp_client_connect` with EXPECT_EQ, which records the failure and carries on. A later step in each is an `eventually` that waits for `KP_CLIENT_STREAMING`. That helper has no deadline except the test program's own, so if the link never came up the wait never ends by itself.

Take a connect that returns -1 in the ipv4-only case. Under the present lines the message is recorded, and the predicate then compares the state with `KP_CLIENT_STREAMING`, which is 3. After a failed connect the state is `KP_CLIENT_FAILED`, which is 5, as the unknown-name case confirms. The comparison therefore stays false, and the case sits there until something outside kills the program. The ipv6-only pass is never reached either.

The dropped-first-address case has a second way to hang. Its `opener` thread polls until one of the black holes has received a datagram. If the name never resolves, the phone sends nothing, `first_tried` stays empty and the thread keeps polling. The main thread then blocks in `opener.join()`, even before it gets to the wait for streaming. Making the connect check fatal does not help here on its own.

The obvious remedy is ASSERT_EQ instead of EXPECT_EQ, but with raw handles that swaps a hang for a leak. ASSERT_EQ returns from the test body, and `kp_client_destroy` stands further down in it. The browser case already has this defect: its connect is an ASSERT_EQ, and a failure there skips `kp_client_destroy`, `kp_browser_stop` and `kp_browser_destroy`. The desktop, a local object, is destroyed all the same, while the client and the browser are still alive.

So ownership has to come first, and the fatal check follows from it. I want a small `Phone` class that creates the client, destroys it in its destructor, and keeps the error buffer next to it. Its `connect` forwards to `kp_client_connect` and returns the same integer, so the expected values of 0 and -1 read as before. The default key is `test_key()`, which is also the default of `TestDesktop::start`, and the wrong-key case passes its 0x22 key explicitly.

I considered a bare `unique_ptr` with `kp_client_destroy` as its deleter for the phone. It would cure the leak, but every case would still repeat the error buffer and the key pointer and length, and three of them the polling lambda. Six cases do nearly the same thing with a client, so a class pays for itself. The browser appears in one case only, so a `unique_ptr` is enough there, and `b` can remain the plain pointer that the following checks use.

Another option is to give `eventually` a time limit. I reject it for two reasons. The helper lives in a shared header and deliberately has no deadline, so that a slow machine does not fail a correct program. A limit would also report that no stream came, when the useful fact is why the connect failed. Checking the connect result before waiting is more direct, and it needs no number that somebody has to tune.

The black holes need the same treatment. They are plain descriptors today: the dropped-first-address case closes them in a loop at the end, and the nowhere case closes one after its last check. Both cases have an ASSERT_TRUE on the advertisement after the sockets are opened, so a null advertisement leaks them already. A `BlackHole` class that closes its descriptor in the destructor covers this path and the new fatal connect check together.

In the dropped-first-address case the map then holds `BlackHole` objects, built in place with `try_emplace` because they cannot be copied. Erasing an entry closes its socket, which has to happen before the relay binds the same address and port. The order is kept: `holes.erase(open)` still stands before the `UdpRelay` is made. The peek with `MSG_PEEK` and `MSG_DONTWAIT` moves into a member function, so the poll loop only asks each hole whether it was reached.

To end the opener's wait I use an atomic flag that the main thread sets as soon as `connect` returns. The predicate has to read the flag before it scans the holes, not after. Otherwise a datagram could arrive after the scan, the connect could then give up, and the thread would leave with `first_tried` empty although an address had been tried. Reading the flag first guarantees one complete scan after the connect has ended.

Suppose the name is not found and the phone sends nothing. Today `first_tried` stays empty and the join never returns. With the flag, the connect returns -1, the opener scans once more, finds every hole empty and returns without opening a relay. The join completes, `EXPECT_FALSE(first_tried.empty())` reports that no address was tried, and the fatal check on the result prints the connect's message. The opener must return early there, because an empty `first_tried` would otherwise make it open the first address as if another had been tried.

The order in that case matters for another reason. An ASSERT before the join would return while the `std::thread` is still joinable, and its destructor would terminate the whole program. I therefore keep the result in a variable, set the flag, join, and only then assert. On success the flag changes nothing, because the connect can only succeed once the opener has put the relay in place, and by then its wait is over.

Destruction order also deserves a look. Each `Phone` is declared after the desktop, the relay, the advertisement and the holes, so it is destroyed before them, and the phone still says goodbye to a desktop that exists. In the browser case it now lives until the end of the body, so the browser stops while the phone is still streaming. The two handles are separate objects, so this should not affect the check that a refresh then returns 0.

None of the checks weakens. The exact error sentences, the `KP_CLIENT_FAILED` states, the peer count of 0 and the address texts stay as they are. One consequence of the fatal check is that a failed ipv4-only connect ends the test before the ipv6-only pass, but today that pass is not reached either, because the wait before it does not end. The error buffer for the unknown name grows from 256 to 512 bytes, which does not alter the sentence compared. What remains worth confirming is that `kp_browser_destroy` ends a browse that was never stopped; it probably does, since only the early return relies on it.

@@ -9,6 +9,7 @@
 #include "core/link/tests/real_component.h"
 #include "platform/net/dnssd.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,54 @@
       kp::net::AdvertiseDescriptor{kp::net::ServiceInstance{name, "_orvane._udp", "local."}, txt},
       port);
 }
+
+// The phone of one case. It is destroyed however the case ends, so a failed ASSERT leaves no
+// client behind that still talks to a desktop already gone.
+class Phone {
+public:
+  Phone() = default;
+  ~Phone() { kp_client_destroy(client_); }
+  Phone(const Phone&) = delete;
+  Phone& operator=(const Phone&) = delete;
+
+  // Returns what kp_client_connect returns; after a failure error() holds its message.
+  int connect(const std::string& service, const std::vector<uint8_t>& key = kp::test::test_key(),
+              const char* phone_name = nullptr) {
+    return kp_client_connect(client_, service.c_str(), key.data(), key.size(), phone_name, err_,
+                             sizeof err_);
+  }
+  const char* error() const { return err_; }
+  int state() const { return kp_client_state(client_); }
+  // Waits without a deadline, so it is only for a phone whose connect succeeded: assert that
+  // first.
+  bool streams() const {
+    return eventually([this] { return state() == KP_CLIENT_STREAMING; });
+  }
+
+private:
+  kp_client* client_ = kp_client_create(0, 0, 0);
+  char err_[512] = {};
+};
+
+// A socket that takes every datagram and never answers, closed when it goes out of scope.
+class BlackHole {
+public:
+  BlackHole(const char* address, uint16_t port) : fd_(UdpRelay::black_hole(address, port)) {}
+  ~BlackHole() { ::close(fd_); }
+  BlackHole(const BlackHole&) = delete;
+  BlackHole& operator=(const BlackHole&) = delete;
+
+  uint16_t port() const { return UdpRelay::bound_port(fd_); }
+  // Whether a datagram has arrived. MSG_PEEK leaves it queued, and MSG_DONTWAIT makes recv
+  // return -1 at once when there is none.
+  bool reached() const {
+    char byte;
+    return ::recv(fd_, &byte, 1, MSG_DONTWAIT | MSG_PEEK) >= 0;
+  }
+
+private:
+  const int fd_;
+};
 
 // A desktop listening in one family only: the addresses of the other are refused.
 TEST(ClientDnsSd, ConnectsByNameToADesktopOnOneFamily) {
@@ -71,16 +120,13 @@
     // through the relay's family.
     auto ad = announce(name, relay.port());
     ASSERT_TRUE(ad);
-    kp_client* c = kp_client_create(0, 0, 0);
-    char err[512] = {};
+    Phone phone;
     // The connect blocks until the link is up or its own wait ends. A result of 0 means the
-    // session and worker are running, and err holds the reason otherwise.
-    EXPECT_EQ(kp_client_connect(c, name.c_str(), key.data(), key.size(), nullptr, err, sizeof err),
-              0)
-        << err;
+    // session and worker are running. Anything else ends the case here, since no stream would
+    // ever follow.
+    ASSERT_EQ(phone.connect(name, key), 0) << phone.error();
     // Streaming can follow the connect's return, so it is polled for rather than checked once.
-    EXPECT_TRUE(eventually([&] { return kp_client_state(c) == KP_CLIENT_STREAMING; }));
-    kp_client_destroy(c);
+    EXPECT_TRUE(phone.streams());
   }
 }
 
@@ -92,47 +138,47 @@
   TestDesktop desk;
   ASSERT_EQ(desk.start(), "");
   const std::vector<std::string> ipv4 = {"10.77.0.1", "127.0.0.1"};
-  std::map<std::string, int> holes;
+  std::map<std::string, BlackHole> holes;
   // The first hole binds port 0. Its bound port is then used for every other hole and for the
   // announcement, so all announced addresses share one port.
-  holes[ipv4[0]] = UdpRelay::black_hole(ipv4[0].c_str(), 0);
-  const uint16_t port = UdpRelay::bound_port(holes[ipv4[0]]);
-  for (const char* at : {"127.0.0.1", "::"}) holes[at] = UdpRelay::black_hole(at, port);
+  holes.try_emplace(ipv4[0], ipv4[0].c_str(), uint16_t{0});
+  const uint16_t port = holes.at(ipv4[0]).port();
+  for (const char* at : {"127.0.0.1", "::"}) holes.try_emplace(at, at, port);
   const std::string name = desktop_name("first-drops");
   auto ad = announce(name, port);
   ASSERT_TRUE(ad);
 
   std::string first_tried;
   std::unique_ptr<UdpRelay> opened;
+  std::atomic<bool> connect_ended{false};
   // The opener waits for the first address the phone sends to, then swaps the other IPv4 hole for
   // a relay to the desktop. Only an address tried later can therefore reach it.
   std::thread opener([&] {
     eventually([&] {
-      for (const auto& [at, fd] : holes) {
-        char byte;
-        // MSG_PEEK leaves the datagram queued, and MSG_DONTWAIT makes recv return -1 at once when
-        // nothing has arrived. When several holes have data, the last in key order is kept.
-        if (::recv(fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK) >= 0) first_tried = at;
-      }
-      return !first_tried.empty();
+      // Read before the holes are looked at, so that they are looked at once more after the
+      // connect has ended.
+      const bool last_look = connect_ended;
+      // When several holes have data, the last in key order is kept.
+      for (const auto& [at, hole] : holes)
+        if (hole.reached()) first_tried = at;
+      return !first_tried.empty() || last_look;
     });
+    // The connect failed without sending anything: there is no other address to open.
+    if (first_tried.empty()) return;
     const std::string& open = first_tried == ipv4[0] ? ipv4[1] : ipv4[0];
-    ::close(holes[open]);
+    // Erasing the hole closes its socket, which frees the address for the relay.
     holes.erase(open);
     opened = std::make_unique<UdpRelay>(desk.port(), open.c_str(), port);
   });
-  kp_client* c = kp_client_create(0, 0, 0);
-  const auto key = kp::test::test_key();
-  char err[512] = {};
-  EXPECT_EQ(kp_client_connect(c, name.c_str(), key.data(), key.size(), nullptr, err, sizeof err), 0)
-      << err;
-  // The join comes before first_tried is read, since the opener thread writes it.
+  Phone phone;
+  const int result = phone.connect(name);
+  connect_ended = true;
+  // The join comes before first_tried is read, since the opener thread writes it, and before the
+  // ASSERT, which must not leave the thread running.
   opener.join();
   EXPECT_FALSE(first_tried.empty());
-  EXPECT_TRUE(eventually([&] { return kp_client_state(c) == KP_CLIENT_STREAMING; }));
-  kp_client_destroy(c);
-  // The replaced hole was erased from the map, so only the holes still open are closed here.
-  for (const auto& [at, fd] : holes) ::close(fd);
+  ASSERT_EQ(result, 0) << phone.error();
+  EXPECT_TRUE(phone.streams());
 }
 
 TEST(ClientDnsSd, ADesktopThatAnswersNowhereIsUnreachableAtTheAddressesFound) {
@@ -143,17 +189,14 @@
   // The relay is cut and a black hole sits on the IPv6 wildcard at the same port, so no announced
   // address answers in either family.
   relay.cut(true);
-  const int hole = UdpRelay::black_hole("::", relay.port());
+  const BlackHole hole("::", relay.port());
   const std::string name = desktop_name("nowhere");
   auto ad = announce(name, relay.port());
   ASSERT_TRUE(ad);
 
-  kp_client* c = kp_client_create(0, 0, 0);
-  const auto key = kp::test::test_key();
-  char err[512] = {};
-  EXPECT_EQ(kp_client_connect(c, name.c_str(), key.data(), key.size(), nullptr, err, sizeof err),
-            -1);
-  const std::string text = err;
+  Phone phone;
+  EXPECT_EQ(phone.connect(name), -1);
+  const std::string text = phone.error();
   // Addresses were found and tried, so the text takes the "Couldn't reach" form that lists where
   // nobody answered.
   const std::string opening = "Couldn't reach \"" + name + "\": no answer from ";
@@ -170,9 +213,7 @@
                       "Wi-Fi."),
             std::string::npos)
       << text;
-  EXPECT_EQ(kp_client_state(c), KP_CLIENT_FAILED);
-  kp_client_destroy(c);
-  ::close(hole);
+  EXPECT_EQ(phone.state(), KP_CLIENT_FAILED);
 }
 
 TEST(ClientDnsSd, AWrongKeyByNameStillPointsAtThePairingCode) {
@@ -182,17 +223,14 @@
   // The desktop and the phone are given different keys, 0x11 and 0x22. The handshake cannot
   // complete, so the desktop keeps no peer.
   ASSERT_EQ(desk.start(kp::test::test_key(0x11), name), "");
-  kp_client* c = kp_client_create(0, 0, 0);
-  const auto key = kp::test::test_key(0x22);
-  char err[512] = {};
-  EXPECT_EQ(kp_client_connect(c, name.c_str(), key.data(), key.size(), nullptr, err, sizeof err),
-            -1);
+  Phone phone;
+  EXPECT_EQ(phone.connect(name, kp::test::test_key(0x22)), -1);
   // A wrong key gives the same sentence as an unknown name, which points the user at the pairing
   // code.
-  EXPECT_EQ(std::string(err), "Couldn't connect to \"" + name +
-                                  "\". Check the pairing code, and that it is still running.");
+  EXPECT_EQ(std::string(phone.error()),
+            "Couldn't connect to \"" + name +
+                "\". Check the pairing code, and that it is still running.");
   EXPECT_EQ(desk.peer_count(), 0u);
-  kp_client_destroy(c);
 }
 
 TEST(ClientDnsSd, BrowserFindsTheDesktopAndConnectsByName) {
@@ -201,7 +239,10 @@
   TestDesktop desk;
   ASSERT_EQ(desk.start(kp::test::test_key(), name), "");
 
-  kp_browser* b = kp_browser_create();
+  // Owned, so that an ASSERT below does not leave it browsing.
+  const std::unique_ptr<kp_browser, decltype(&kp_browser_destroy)> browser(kp_browser_create(),
+                                                                           &kp_browser_destroy);
+  kp_browser* b = browser.get();
   char err[128] = {};
   ASSERT_EQ(kp_browser_start(b, err, sizeof err), 0) << err;
   // Starting a browser that is already browsing still returns 0.
@@ -233,32 +274,24 @@
   EXPECT_EQ(untouched[0], 'x');
   EXPECT_EQ(kp_browser_version(b, count), 0);
 
-  kp_client* c = kp_client_create(0, 0, 0);
-  const auto key = kp::test::test_key();
-  ASSERT_EQ(
-      kp_client_connect(c, name.c_str(), key.data(), key.size(), "Named phone", err, sizeof err), 0)
-      << err;
-  EXPECT_TRUE(eventually([&] { return kp_client_state(c) == KP_CLIENT_STREAMING; }));
-  kp_client_destroy(c);
+  Phone phone;
+  ASSERT_EQ(phone.connect(name, kp::test::test_key(), "Named phone"), 0) << phone.error();
+  EXPECT_TRUE(phone.streams());
 
   kp_browser_stop(b);
   // Once the browser is stopped, a refresh finds no desktops.
   EXPECT_EQ(kp_browser_refresh(b), 0u);
-  kp_browser_destroy(b);
 }
 
 TEST(ClientDnsSd, AnUnknownNameFailsWithTheConnectSentence) {
   if (!in_private_namespace()) KP_CANNOT_RUN("needs the private DNS-SD namespace");
-  kp_client* c = kp_client_create(0, 0, 0);
-  const auto key = kp::test::test_key();
-  char err[256] = {};
+  Phone phone;
   // The connect's own wait ends it (the sentence says so); the test waits as long as it takes.
-  EXPECT_EQ(kp_client_connect(c, "nobody-here", key.data(), key.size(), nullptr, err, sizeof err),
-            -1);
-  EXPECT_STREQ(err, "Couldn't connect to \"nobody-here\". Check the pairing code, and that it is "
-                    "still running.");
-  EXPECT_EQ(kp_client_state(c), KP_CLIENT_FAILED);
-  kp_client_destroy(c);
+  EXPECT_EQ(phone.connect("nobody-here"), -1);
+  EXPECT_STREQ(phone.error(),
+               "Couldn't connect to \"nobody-here\". Check the pairing code, and that it is "
+               "still running.");
+  EXPECT_EQ(phone.state(), KP_CLIENT_FAILED);
 }
 
 } // namespace
